DB_FindNextDueJob can get stuck on a job that will never run again. Take a submitted or done repeating job whose schedule cannot move forward, such as a timed job without an interval or a job with every weekday barred. It keeps its old "Next Time", sorts ahead of the jobs that really are due, and makes the answer DB-53.

Such a job should be left out of the search once its "Next Time" has passed, so that the next runnable job is found, or DB-54 returned when none remains. DB_AdvanceJobSchedule must keep its present results.

DB_AdvanceJobSchedule has several ways to give up. It returns early when a job with a date period has every weekday barred, and when a timed job has an interval of 0 or one above INT32_MAX. Inside the loop it returns when StepTimed finds no allowed weekday, and when a step does not move `t.time` forward. In all of these cases the record keeps its old "Next Time", which is what the header promises.

The trouble is that the function returns void, so a caller cannot tell "advanced" from "gave up". KeepEarliestJobCallback calls it on the clone for submitted and done jobs, reads the record back and goes straight on to compare `job.next_time` with the chosen job's. When the schedule has given up, that value can be a moment already behind `now`, and an old moment wins a comparison that looks for the smallest one.

The effect lasts. Once such a job is done, its "Next Time" never changes again, so it beats every job with a later time in each search. The header says that DB-53 is the answer when the chosen job is still submitted or done, so the search keeps reporting a job in progress while other automatic jobs sit behind it. The rotation report calls DB_FindNextDueJob, so it is exposed to this as well.

A concrete case: `now` is 1000000000. Job A is done, timed, has `time_interval` 0 and `next_time` 999996400, and is not limited to one run. Job B is idle with `next_time` 1000003600. Today the call for A returns at the interval test, A still carries 999996400, and that is smaller than 1000003600. A is chosen whatever the order of the walk, and the caller gets DB-53 although B is the job that matters.

The cause is the lost outcome, so that is what I want to recover. I will move the schedule arithmetic out of the table-level function into a helper that works on a DbJobRecord and returns a bool: true when "Next Time" is no longer before `now`, false with the job untouched when the schedule cannot get there. DB_AdvanceJobSchedule then becomes a thin wrapper that writes the job back to the working record only on true. Its signature and its results stay as they are.

I considered leaving DB_AdvanceJobSchedule alone and having the callback compare "Next Time" with `now` after the call. That would be shorter, but the callback would then infer failure from a side effect, and the reasons for giving up would stay scattered over separate returns in a void function. Changing the public return type is no option either, because the declaration lives in the header and this work should stay within the one file.

The helper splits naturally in three. CanReachAllowedDay holds the tests that need no calendar work: all weekdays barred, or a timed job without a usable interval. StepPeriod takes one step of the period and reports whether it succeeded, which covers both the StepTimed failure and the step that does not move forward. AdvancePast joins them with the loop. The non-advancing check now sits beside the step it judges, instead of at the end of the loop behind a second IsDatePeriod test.

Jobs whose period is not one of the date periods need care. Today they fall into the `default` branch, which copies `now` into `t`, and the barred-day tests do not apply to them. I keep exactly that: CanReachAllowedDay answers true for them at once, and AdvancePast assigns `now` when the time is behind it. The `default` of the new switch is therefore never reached from AdvancePast, and returning false there is merely the safe answer.

In the callback, a failed advance is not by itself enough reason to drop the job. A done job may have every weekday barred and still carry a "Next Time" ahead of `now`, perhaps because its barred days were changed after the last advance. That time is not stale, and today it takes part in the comparison normally. I leave it in, and drop the job only when the advance fails and its "Next Time" is already behind `now`. That confines the new behaviour to the case that does harm.

That second test wants the same wrap-aware comparison as the loop, but the callback has only the 32-bit seconds of the record, not a DateTime. IsEarlier reads nothing except the `time` member of its two arguments, so I will let it take the two int32_t values directly. The arithmetic stays the same, and a "Next Time" equal to `now` still does not count as earlier, so a job due at this very second is kept.

With the new code, AdvancePast returns false for job A, 999996400 is earlier than 1000000000, and the callback returns without considering it. B is then the earliest, and since it is idle, the search succeeds with B in the working record. If A were the only automatic job, nothing would be chosen and the answer would be DB-54 instead of DB-53. Callers will notice that change, and it is the intended one.

A healthy job shows no difference. Give A an interval of 7200 seconds with no barred days, and assume no daylight-saving change in between: one step takes 999996400 to 1000003600, which is past `now`. AdvancePast returns true, the callback stores the advanced job in the clone, and the comparison uses 1000003600, just as it does today after the record is read back.

One might object that a submitted job with a dead schedule may still be running, and that DB-53 is the honest answer for it. However, the callback already leaves out submitted and done jobs that have no period or a `repeat_times` of 1, because they have no further run to wait for. A job whose schedule cannot reach another allowed day is in the same position once its time has passed, so treating it the same way is consistent.

Tests should pin the search with a done timed job of interval 0 beside a later idle job, in both identifier orders, and the same dead job alone, expecting DB-54. A case with all seven weekdays barred and one with a weekly interval that always lands on a barred day cover the early and the late failure. A dead schedule whose "Next Time" is still ahead should go on giving DB-53 when it is the soonest. For DB_AdvanceJobSchedule, the checks worth having are that "Next Time" stays unchanged for each of these schedules and that a job without a period receives `now`.

@@ -19,11 +19,11 @@
   return (job.bad_days & (1u << weekday)) == 0;
 }
 
-// t lies before now: the two differ and now - t is not negative (32-bit).
-bool IsEarlier(const DateTime& t, const DateTime& now) {
-  return t.time != now.time &&
-         static_cast<int32_t>(static_cast<uint32_t>(now.time) - static_cast<uint32_t>(t.time)) >=
-             0;
+// `time` lies before `now` (both in seconds): the two differ and now - time
+// is not negative (32-bit).
+bool IsEarlier(int32_t time, int32_t now) {
+  return time != now &&
+         static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(time)) >= 0;
 }
 
 // Lets the C library normalise a changed broken-down local time.
@@ -84,11 +84,65 @@
   return period >= kJobPeriodTimed && period <= kJobPeriodYearly;
 }
 
+// False for a schedule that can never reach an allowed day, however often it
+// is stepped: every weekday barred, or a timed job without a usable interval.
+bool CanReachAllowedDay(const DbJobRecord& job) {
+  if (!IsDatePeriod(job.period)) return true;
+  if ((job.bad_days & kAllWeekdays) == kAllWeekdays) return false;
+  return job.period != kJobPeriodTimed ||
+         (job.time_interval != 0 && job.time_interval <= static_cast<uint32_t>(INT32_MAX));
+}
+
+// One step of a job with a date period. False when the step finds no allowed
+// day or does not move forward (a date the library cannot represent):
+// stepping on would never end.
+bool StepPeriod(DateTime* t, const DbJobRecord& job) {
+  const int32_t before = t->time;
+  switch (job.period) {
+    case kJobPeriodTimed:
+      if (!StepTimed(t, job)) return false;
+      break;
+    case kJobPeriodMonthly:
+      StepMonths(t, job, 1);
+      break;
+    case kJobPeriodQuarterly:
+      StepMonths(t, job, 3);
+      break;
+    case kJobPeriodYearly:
+      StepYear(t, job);
+      break;
+    default:
+      return false;
+  }
+  return t->time > before;
+}
+
+// Steps the job's "Next Time" until it is no longer before `now`; a job
+// without a period gets `now`. False, with the job unchanged, when its
+// schedule cannot get there.
+bool AdvancePast(DbJobRecord* job, const DateTime& now) {
+  if (!CanReachAllowedDay(*job)) return false;
+  DateTime t;
+  PTM_InitDateTime(&t);
+  PTM_SetDateTime(&t, static_cast<int32_t>(job->next_time));
+  while (IsEarlier(t.time, now.time)) {
+    if (!IsDatePeriod(job->period)) {
+      t = now;
+    } else if (!StepPeriod(&t, *job)) {
+      return false;
+    }
+  }
+  job->next_time = static_cast<uint32_t>(t.time);
+  return true;
+}
+
 struct NextDueWalk {
   DbTable* table;  // receives the chosen job
   const DateTime* now;
 };
 
+// Keeps the clone's job in the walk's table when it is due sooner than the
+// one there. Submitted and done jobs take part only with a run still to come.
 Status KeepEarliestJobCallback(DbTable* clone, uint32_t*, void* context) {
   const auto* walk = static_cast<const NextDueWalk*>(context);
   DbJobRecord job = DB_GetJob(clone);
@@ -97,8 +151,13 @@
   }
   if (job.state == kJobSubmitted || job.state == kJobDone) {
     if (job.period == kJobPeriodNone || job.repeat_times == 1) return nullptr;
-    DB_AdvanceJobSchedule(clone, walk->now);
-    job = DB_GetJob(clone);
+    if (AdvancePast(&job, *walk->now)) {
+      DB_PutJob(clone, job);
+    } else if (IsEarlier(static_cast<int32_t>(job.next_time), walk->now->time)) {
+      // The schedule is stuck at a moment already gone: the job never comes
+      // due again and must not hide the jobs that do.
+      return nullptr;
+    }
   }
   const DbJobRecord chosen = DB_GetJob(walk->table);
   if (chosen.identifier == 0 || job.next_time < chosen.next_time) {
@@ -115,40 +174,8 @@
 
 void DB_AdvanceJobSchedule(DbTable* table, const DateTime* now) {
   DbJobRecord job = DB_GetJob(table);
-  // Schedules that could never end leave the record as it is.
-  if (IsDatePeriod(job.period) && (job.bad_days & kAllWeekdays) == kAllWeekdays) return;
-  if (job.period == kJobPeriodTimed &&
-      (job.time_interval == 0 || job.time_interval > static_cast<uint32_t>(INT32_MAX))) {
-    return;
-  }
-  DateTime t;
-  PTM_InitDateTime(&t);
-  PTM_SetDateTime(&t, static_cast<int32_t>(job.next_time));
-  while (IsEarlier(t, *now)) {
-    const int32_t before = t.time;
-    switch (job.period) {
-      case kJobPeriodTimed:
-        if (!StepTimed(&t, job)) return;
-        break;
-      case kJobPeriodMonthly:
-        StepMonths(&t, job, 1);
-        break;
-      case kJobPeriodQuarterly:
-        StepMonths(&t, job, 3);
-        break;
-      case kJobPeriodYearly:
-        StepYear(&t, job);
-        break;
-      default:
-        t = *now;
-        break;
-    }
-    // A step that does not move forward (a date the library cannot
-    // represent) would never end.
-    if (IsDatePeriod(job.period) && t.time <= before) return;
-  }
-  job.next_time = static_cast<uint32_t>(t.time);
-  DB_PutJob(table, job);
+  // A schedule that cannot get past `now` leaves the record as it is.
+  if (AdvancePast(&job, *now)) DB_PutJob(table, job);
 }
 
 Status DB_FindNextDueJob(DbTable* table, const DateTime* now) {
